The message a player sees after sharing an invitation can claim things that did not happen. When the invitation goes to a text file, it says the picture was saved too, even if no picture was written. When the invitation is copied before the player has a referral code, it still says the code went with it, and when sharing fails, it ends in an empty code. The message should mention a picture or a code as present only when it is, and say so when the code is missing. Messages that are already correct should keep their wording.

Invite ends in a chain of four Toast calls, and the chain looks at only part of what it knows. The picture is checked through `copied && saved` in the first branch only, and the referral code is not checked in any branch. Each sentence was written for the best case of its branch, so the other cases get a sentence that is partly false.

The clearest fault is in the branch for `written`. It always says "حُفظت الدعوة وصورتها في مجلد اللعبة", which means that the invitation and its picture were saved. But `saved` is false whenever the savePicture hook is unset or returns false, and the text file is written regardless. A player who then opens the folder looks for a picture that this share did not put there. This is the branch for a refused clipboard, so the folder is the only place the player can go.

The second fault is about the code. InvitationText joins the message, a space and whatever GetPlayerReferral returns, and that is an empty string until the server has given a code. Both messages for the clipboard say "مع رمزك", that is, with your code, although the copied text has none. This can really happen, because the pause dialog calls Sharing::Invite directly with the standard invitation, which ends by announcing the code. The failure message has the same weakness: with an empty code it ends in "رمزك: " followed by nothing.

Take a clipboard that works, no picture hook and an empty code. Today the player reads "نُسخت الدعوة مع رمزك، الصقها لأصدقائك", and the code is missing from what they paste. With the new wording they read "نُسخت الدعوة دون رمز، الصقها لأصدقائك", so they know before sending it. Now take a refused clipboard, a successful file write, a failed picture and the code "AB12". Today the message claims the picture; afterwards it is "حُفظت الدعوة دون صورتها في مجلد اللعبة".

Adding more branches to the chain in Invite would work, but three deliveries combined with two yes-or-no facts make a long ladder in a function that already copies, saves, writes and logs. I prefer to move the choice of words into a file-local function, OutcomeMessage, which does no input or output. It takes a small struct, InviteOutcome, instead of three neighbouring bool parameters, because swapped bools would compile without complaint and bring back exactly this kind of wrong message. Designated initializers keep the call readable, and std::span in this function already requires C++20.

Refusing to share without a code is another option, but I reject it. The text still carries the store address, so an invitation without a code is of use to a friend, and callers that get true today should keep getting it. Dropping the space before an empty code would change what InvitationText promises: the message, a space and the code. I leave the text alone, add a comment about that case and let the message to the player explain it.

The wording stays exactly the same wherever it is already true. With a code, both clipboard messages come out character for character as before, and so does the file message when the picture was saved. The failure message with a code still reads "تعذّر حفظ الدعوة. رمزك: " and then the code. Without a code, the file message gains "، ولا رمز فيها بعد" and the failure message ends in "لا رمز دعوة بعد". The failure message does not mention the picture in either form, since its job is to give the player the code to pass on by hand.

The result of Invite does not depend on any of this. It stays `copied || written`, so a missing picture or code changes what the player is told and not whether the share counts as a success. The log line with the share result also stays as it is. Toast is still called once per invitation, so the hook and the log each get one message as they do now. Two comments need a small addition, the one at the top and the one beside `saved`, so that they say what the message claims.

A test should install a toast hook and a clipboard sink, then check the clipboard messages with and without a code and with the picture hook returning true and false. The file messages need a refused clipboard and a writable data folder, and the case to pin down first is the one without a picture, because it is wrong today even for a player who has a code. A failed write with an empty code should give a message that does not contain "رمزك". The return value should be checked beside each message, so that later wording changes cannot alter it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the invitation text and delivers it on a desktop: to the clipboard, or to a text file
  * when the clipboard refuses it. Invite drives the rest, saving the picture through the
- * savePicture hook, logging the outcome and reporting it through Toast. Both hooks are static and
- * may be unset; the code then goes on without a picture or an on-screen message.
+ * savePicture hook, logging the outcome and reporting it through Toast, in words that claim a
+ * picture or a referral code only when there is one. Both hooks are static and may be unset; the
+ * code then goes on without a picture or an on-screen message.
  */
 #include "services/Sharing.h"
 
@@ -17,6 +18,34 @@
 
 namespace qb {
 
+namespace {
+
+// What came of one invitation, as far as the player is told.
+struct InviteOutcome {
+    bool copied = false;        // the text is on the clipboard
+    bool written = false;       // the text is in its file; tried only when it was not copied
+    bool pictureSaved = false;  // the picture is in the game's folder
+    std::string code;           // "" until the server gives one
+};
+
+// The message for the player. It claims a picture or a code only when there is one.
+std::string OutcomeMessage(const InviteOutcome& outcome) {
+    const bool hasCode = !outcome.code.empty();
+    if (outcome.copied) {
+        const std::string copied = hasCode ? "نُسخت الدعوة مع رمزك" : "نُسخت الدعوة دون رمز";
+        return copied + (outcome.pictureSaved ? "، وحُفظت صورتها في مجلد اللعبة" : "، الصقها لأصدقائك");
+    }
+    if (outcome.written) {
+        const std::string saved = outcome.pictureSaved ? "حُفظت الدعوة وصورتها في مجلد اللعبة"
+                                                       : "حُفظت الدعوة دون صورتها في مجلد اللعبة";
+        return hasCode ? saved : saved + "، ولا رمز فيها بعد";
+    }
+    // The text reached nothing, so the code is given here for the player to pass on by hand.
+    return "تعذّر حفظ الدعوة. " + (hasCode ? "رمزك: " + outcome.code : std::string("لا رمز دعوة بعد"));
+}
+
+}  // namespace
+
 std::string Sharing::ReferralCode() { return CurrencyHandler::GetPlayerReferral(); }
 
 void Sharing::SetReferralCode(const std::string& code) {
@@ -29,6 +58,7 @@
 std::string Sharing::StoreAddress() { return CUtils::StorePageUrl(kPackage); }
 
 std::string Sharing::InvitationText(const std::string& message) {
+    // Until the server gives a code, the line ends after the space; Invite tells the player so.
     return message + " " + CurrencyHandler::GetPlayerReferral() + "\n" + StoreAddress();
 }
 
@@ -47,7 +77,7 @@
     const auto folder = data ? data->dataDir() : Engine::Get().dataDir();
     const std::string picture = (folder / kPictureName).string();
     // False when no hook is set as well as when the hook fails; either way the invitation text
-    // still goes out.
+    // still goes out, and the message to the player does not claim a picture.
     const bool saved = savePicture && savePicture(picture);
     if (saved) Log::Info("share picture: " + picture);
     // Without a clipboard (no window) the text is kept beside the picture.
@@ -62,14 +92,10 @@
                : written ? "Saved"
                          : "Failed") +
               ", selected app: " + (copied ? "clipboard" : "data folder"));
-    if (copied && saved)
-        Toast("نُسخت الدعوة مع رمزك، وحُفظت صورتها في مجلد اللعبة");
-    else if (copied)
-        Toast("نُسخت الدعوة مع رمزك، الصقها لأصدقائك");
-    else if (written)
-        Toast("حُفظت الدعوة وصورتها في مجلد اللعبة");
-    else
-        Toast("تعذّر حفظ الدعوة. رمزك: " + CurrencyHandler::GetPlayerReferral());
+    Toast(OutcomeMessage({.copied = copied,
+                          .written = written,
+                          .pictureSaved = saved,
+                          .code = CurrencyHandler::GetPlayerReferral()}));
     // The picture does not count: an invitation that was copied without its picture is still a
     // success.
     return copied || written;
